Expressions can hold `[a, b]` lists, but operators do not look inside them. `[1, 2] = [3, 4]` is true, so a band filter or highlight condition built on it silently matches everything, and `[1] + [2]` fails with a message that quotes two blanks.

Between two lists, `=`, `<>`, `<=`, `>=`, `+`, `-` and `*` should work as Pascal sets do: equality, inclusion, union, difference and intersection, ignoring order and repeats. `<` and `>` between two lists should raise a `ReportError` instead of quietly giving false. The "no se puede aplicar" message should show a list operand's elements.

The evaluator produces lists as ordinary values, yet the binary operators have no notion of them. After `and`, `or` and `xor` go to `logical`, `=`, `<>` and `<` go straight to `compareValues`. Its comment says that what is not null, temporal or numeric compares as strings. A `QVariant` holding a `QVariantList` has no string conversion, so its `toString()` is empty, and two lists are always compared as two empty strings.

The consequence is wrong output rather than a failure. `LayoutEngine` decides whether a band prints by passing `band.filter` through `toBoolean(state_.evaluate(...))`, and `BandLayout` does the same with the highlight condition. A filter that compares two lists with `=` is therefore true for each record, and with `<>` it is false for each record. The user sees a report that looks finished but has the wrong rows.

Arithmetic has the opposite problem. Two lists joined with `+` probably end in `cannot`, because neither side is text, a number, a date or null. That helper quotes each operand through `a.toString().left(30)`, so the user reads «+» applied to «» and «», which says nothing about what is wrong in the template.

The header of `Expression.h` describes the language as Pascal syntax with `[a, b]` lists, and Pascal already has a meaning for these operators between two bracketed lists: they are sets. `=` and `<>` compare contents, `<=` and `>=` test inclusion, and `+`, `-` and `*` are union, difference and intersection. I prefer that to an ordering element by element, because `<=` as inclusion also gives a useful membership test: `[<ds."tipo">] <= ["A", "B"]` asks whether a field is one of several values.

Membership could also be an `in` operator, which reads better. However, that depends on the parser producing a binary node with that name, and this still has to be checked. The set operators use symbols that the evaluator already handles for single values, so I rely on those and leave the grammar alone.

The place to branch is the `Binary` case of `evaluate`, right after the logical operators and before the comparisons. At that point both operands are already evaluated, and one test for two lists covers comparison and arithmetic together. Putting the test inside `compareValues` does not work well, because that function returns -1, 0 or 1. Two sets can be neither equal nor included in one another, and an `int` ordering cannot express that. `setOperation` therefore takes the operator and answers it directly, and the comment on `compareValues` says that a pair of lists no longer arrives there.

Elements have to be equal in the same loose sense as everywhere else in the expression language, so `sameValue` asks `compareValues` for two single values. That makes `2` and `"2"` the same element, since a number compares numerically with text that parses as a number. It also means that comparing a date with text that is not a number probably raises, just as it does with a plain `=`. I keep that, because a separate and more tolerant rule inside lists would make the same two values behave differently depending on the brackets.

Lists can contain lists, so `sameValue` needs its own branch for them. Two nested lists are equal when `sameElements` says so, which makes the functions mutually recursive and needs one forward declaration. A list and a single value as elements are never equal. Without that rule, `compareValues` would see an empty string for the nested list and match it against blank text.

Take `[1, 2] = [3, 4]`. Under the present lines both sides become empty strings, `compareValues` returns 0 and the result is true. With `setOperation`, `includesAll` looks for 3 in the first list, does not find it, and the result is false. `[1, 2] = [2, 1, 1]` is true both before and after, but afterwards it is true because each list holds all elements of the other.

For arithmetic, take `[1, 2, 2] + [2, "3"]`. Today it should end in the error with two blank operands. Afterwards `addOnce` walks the left list and then the right one, and the result is a list of 1, 2 and the text "3". Keeping the first occurrence makes the order predictable, which matters if the result is later handed to a function that prints it. In the same way, `[1, 2] - ["2"]` gives a list with only 1, and `[1, 2] * [2, 3]` gives a list with only 2.

`<` and `>` have no meaning between Pascal sets. At present `<` compares two equal empty strings and is false, and `>` is false for the same reason. Treating them as strict inclusion is possible, but it invents a rule that the language does not have. I let them fall through to `cannot`, along with `/`, `div` and `mod`, so a template that uses them gets an error rather than a constant answer. This is a case where an expression that evaluates today starts to raise, so the task has to name it.

For the error to help, `cannot` needs readable operands. `operandText` returns `toString()` for a single value, so those messages keep their wording, and for a list it writes the elements between brackets, recursively. The limit of 30 characters still applies to the finished text. `[1, 2] < [3]` then reports «<», «[1, 2]» and «[3]». An operation between a list and a number that ends in `cannot` benefits as well, because the helper is shared.

I leave an operation with a list on one side only as it is, since the branch requires both operands to be lists. Such an expression continues to `compareValues` or `arithmetic` exactly as today, and joining a list with text is probably something that templates already rely on for printing. The lookups are quadratic, which is acceptable for lists written by hand in a template. Hashing is not an option anyway, because the loose equality has no matching hash.

Tests should pin down `=` and `<>` for different lists, for reordered lists and for lists with repeats, and `<=` and `>=` in both directions, including an empty list, which every list includes. They should also check the contents and order of the union, difference and intersection results, with one pair that mixes a number and numeric text. A nested list, the `ReportError` from `<` with its quoted elements, and an unchanged message for two single operands complete the picture.

@@ -1,15 +1,19 @@
 /*
  * Evaluates parsed expression trees over QVariant values with loose typing. Text that parses as a
  * number takes part in arithmetic and comparison, nulls act as zero or empty, dates and times work
- * as day serials, and integers stay integral where possible. evaluate walks the tree, asking the
- * context for fields, variables, aggregates and named functions, and hands operators to the
- * comparison, arithmetic and logical helpers. Failures are raised as ReportError.
+ * as day serials, integers stay integral where possible, and two lists compare and combine as
+ * Pascal sets. evaluate walks the tree, asking the context for fields, variables, aggregates and
+ * named functions, and hands operators to the comparison, arithmetic, logical and set helpers.
+ * Failures are raised as ReportError.
  */
 #include "ExpressionEvaluator.h"
 
 #include "ReportError.h"
 #include "ValueFormat.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::report {
@@ -31,6 +35,11 @@
     return v.typeId() == QMetaType::QString;
 }
 
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList;
+}
+
 // Accepts a decimal comma: " 12,5 " counts as 12.5.
 bool parsesAsNumber(const QVariant& v)
 {
@@ -43,10 +52,23 @@
     return ok;
 }
 
+// What an error message quotes for an operand. A list has no text of its own, so its elements are
+// written out: [1, 2].
+QString operandText(const QVariant& v)
+{
+    if (!isList(v))
+        return v.toString();
+    QStringList parts;
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items)
+        parts.append(operandText(item));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void cannot(const QString& op, const QVariant& a, const QVariant& b)
 {
     throw ReportError(QStringLiteral("no se puede aplicar «%1» a «%2» y «%3»")
-                          .arg(op, a.toString().left(30), b.toString().left(30)));
+                          .arg(op, operandText(a).left(30), operandText(b).left(30)));
 }
 
 QVariant numeric(double d)
@@ -71,6 +93,8 @@
     return dt;
 }
 
+// Orders two operands that are not both lists; a pair of lists has no order and goes to
+// setOperation.
 // Both null are equal, and any date or time compares as serials. Numbers compare numerically, also
 // against text that parses as a number; anything else compares as strings, with null as empty. 10
 // vs "9,5" gives 1, but "10" vs "9" compares as text and gives -1.
@@ -94,6 +118,75 @@
     const QString x = an ? QString() : a.toString(), y = bn ? QString() : b.toString();
     const int c = x.compare(y);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+bool sameElements(const QVariantList& x, const QVariantList& y);
+
+// Whether two list elements count as one. Single values follow compareValues, so 2 and "2" are the
+// same element; a nested list equals only another list with the same elements.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isList(a) && isList(b))
+        return sameElements(a.toList(), b.toList());
+    if (isList(a) || isList(b))
+        return false;
+    return compareValues(a, b) == 0;
+}
+
+bool contains(const QVariantList& items, const QVariant& v)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&v](const QVariant& item) { return sameValue(item, v); });
+}
+
+// True for an empty `wanted`, whatever `items` holds.
+bool includesAll(const QVariantList& items, const QVariantList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&items](const QVariant& v) { return contains(items, v); });
+}
+
+// Order and repeats do not matter: [1, 2] and [2, 1, 1] have the same elements.
+bool sameElements(const QVariantList& x, const QVariantList& y)
+{
+    return includesAll(x, y) && includesAll(y, x);
+}
+
+void addOnce(QVariantList& items, const QVariant& v)
+{
+    if (!contains(items, v))
+        items.append(v);
+}
+
+// The Pascal set operators over two lists: = and <> compare the elements, <= and >= test
+// inclusion, + is the union, - the difference and * the intersection. [x] <= [1, 2, 3] asks
+// whether x is one of the three. Resulting lists hold each element once, in the order in which it
+// first appears. Other operators, < and > among them, have no meaning for sets and throw.
+QVariant setOperation(const QString& op, const QVariant& a, const QVariant& b)
+{
+    const QVariantList x = a.toList(), y = b.toList();
+    if (op == u"=") return sameElements(x, y);
+    if (op == u"<>") return !sameElements(x, y);
+    if (op == u"<=") return includesAll(y, x);
+    if (op == u">=") return includesAll(x, y);
+    QVariantList result;
+    if (op == u"+") {
+        for (const QVariant& item : x)
+            addOnce(result, item);
+        for (const QVariant& item : y)
+            addOnce(result, item);
+        return result;
+    }
+    if (op == u"-" || op == u"*") {
+        // The difference keeps what the right side lacks, the intersection what it has.
+        const bool wanted = op == u"*";
+        for (const QVariant& item : x) {
+            if (contains(y, item) == wanted)
+                addOnce(result, item);
+        }
+        return result;
+    }
+    cannot(op, a, b);
 }
 
 QVariant arithmetic(const QString& op, const QVariant& a, const QVariant& b, const FormatSettings& fs)
@@ -262,6 +355,9 @@
         const QVariant b = evaluate(*node.args[1], context);
         if (op == u"and" || op == u"or" || op == u"xor")
             return logical(op, a, b);
+        // Only a pair of lists works as sets; a list beside a single value goes on below.
+        if (isList(a) && isList(b))
+            return setOperation(op, a, b);
         if (op == u"=") return compareValues(a, b) == 0;
         if (op == u"<>") return compareValues(a, b) != 0;
         if (op == u"<") return compareValues(a, b) < 0;
